The list test that takes out the most recently added object says the other two objects stay, but afterwards it checks only how many are left. A removal that dropped the wrong node would go unnoticed there. Check which objects remain and in what order, and do the same after removing from the middle, the tail and the head of a longer list, and after a removal that finds nothing.

The comment above the HTList_removeLastObject check says that c goes while b and a stay. The lines below it confirm only two things: the call returns &c, and HTList_count gives 2. Neither shows which nodes are still linked, so the second half of the comment is a claim that the test does not verify there.

Suppose HTList_removeLastObject returned the head object but unlinked the tail node. The list would then read c, b instead of b, a. The present lines accept this, because the return value is &c and the count is 2. With the remaining objects compared as a whole, the walk gives &c, &b where &b, &a is expected, and the check fails. A correct removal gives &b, &a and passes. Comparing addresses is enough to tell the objects apart, even though the ints all have the value 0.

The same question matters more for HTList_removeObject, since it can unlink a node that has neighbours on both sides. I want a list that reads d, c, b, a, from which c is removed. A faulty unlink that cut the list after d would still return 1, but the walk would give only &d where &d, &b, &a is expected. Taking a from the tail should then leave d, b. Putting c back should place it at the head again, HTList_removeLastObject should take it off once more, and removing d from the head should leave b alone. An object that was never added should give -1 from HTList_indexOf and 0 from HTList_removeObject, with all four objects still in place.

I could write these checks with HTList_objectAt, one position at a time, but each state would then need several lines plus a count to catch a surplus node. A small helper that walks the list and returns the objects in a vector states the whole expected content in one line, and a missing, extra or misplaced object makes the comparison fail. HTList_nextObject moves the pointer it is given, so the helper walks with its own by-value parameter and the caller's list still names the head. The walk ends at the first null object, which suits these tests because they store only addresses of local ints. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

The existing count check stays, since it exercises HTList_count, which the walk does not call. The helper uses std::vector, so I include that header directly instead of relying on ErrRecorder.h to bring it in. One limit remains: a removal that left the nodes in a cycle would keep the walk running instead of failing cleanly. I accept that, because a bound would complicate the helper for a fault that would still show up as a hanging test.

@@ -2,9 +2,24 @@
 #include "HTList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ErrRecorder.h"
 #include "FailingAlloc.h"
+
+namespace {
+
+using Objects = std::vector<void *>;
+
+// Everything a walk over the list yields, in order. The walk moves the parameter, which is a copy,
+// so the caller's pointer goes on naming the head.
+Objects objectsOf(HTList *list) {
+    Objects objects;
+    while (void *object = HTList_nextObject(list)) objects.push_back(object);
+    return objects;
+}
+
+}  // namespace
 
 // The lists hold pointers to local ints. The ints all have the value 0, so objects can only be
 // told apart by address.
@@ -42,6 +57,30 @@
     // goes, while b and a stay.
     EXPECT_EQ(&c, HTList_removeLastObject(list));
     EXPECT_EQ(2, HTList_count(list));
+    EXPECT_EQ((Objects{&b, &a}), objectsOf(list));
+    HTList_delete(list);
+}
+
+TEST(HTList, RemovalKeepsTheOtherObjectsInOrder) {
+    int a = 0, b = 0, c = 0, d = 0, missing = 0;
+    HTList *list = HTList_new();
+    ASSERT_NE(nullptr, list);
+    for (int *object : {&a, &b, &c, &d}) HTList_addObject(list, object);
+    // An object that was never added is not found, and looking for it disturbs nothing.
+    EXPECT_EQ(-1, HTList_indexOf(list, &missing));
+    EXPECT_EQ(0, HTList_removeObject(list, &missing));
+    EXPECT_EQ((Objects{&d, &c, &b, &a}), objectsOf(list));
+    // From the middle, then from the tail.
+    EXPECT_EQ(1, HTList_removeObject(list, &c));
+    EXPECT_EQ((Objects{&d, &b, &a}), objectsOf(list));
+    EXPECT_EQ(1, HTList_removeObject(list, &a));
+    EXPECT_EQ((Objects{&d, &b}), objectsOf(list));
+    // An object put back counts as the newest, wherever it was before.
+    HTList_addObject(list, &c);
+    EXPECT_EQ((Objects{&c, &d, &b}), objectsOf(list));
+    EXPECT_EQ(&c, HTList_removeLastObject(list));
+    EXPECT_EQ(1, HTList_removeObject(list, &d));
+    EXPECT_EQ((Objects{&b}), objectsOf(list));
     HTList_delete(list);
 }
 
